The stock playbook tests find the book they want to examine by a bare number, such as the flash at 18 or the sticker at 13. The layout and generator checks likewise depend on where each group begins and ends. Adding or moving one built-in playbook therefore makes these checks examine the wrong book, and they then fail or pass for unrelated reasons. Checks about one particular book should name that book, and each expected kind should be stated beside the id it belongs to. The order and every value checked today must stay pinned.

The tests reach individual books through `Playbooks::stock()[n]`. Index 18 stands for `stock.flash`, 1 for `stock.layout.top`, 13 for `stock.sticker`, 8 for `stock.generator.picture`, and 10 and 15 for the hearts and the hook. Nothing at those places says which book is meant, except sometimes a local variable's name. The comment at the top of the file admits the cost: a reader has to count through the id table in the first test, and an inserted entry shifts every later index.

The first test has the same weakness in another form. Its loop derives the expected kind from the position: below 5 is a layout, below 10 is a generator, and the rest have no kind. The check that a layout runs for 3 seconds also hangs on `i < 5`. So the table lists the ids, while the knowledge of what each book is sits in two numeric bounds further down. Those bounds have to be moved by hand whenever either of the first two groups grows.

Suppose a new overlay goes in between `stock.confetti` and `stock.sparkles`. It takes index 12, so index 13 becomes `stock.sparkles`, 15 becomes `stock.picture-sticker` and 18 becomes `stock.circle`. Under the present lines the flash test then expects the circle to last 0.3 seconds, and the merge test looks for the sticker's default `y` of 0.38 in the sparkles. The useful failure is the order test's size mismatch, 26 against 25. It would sit among several others that say nothing true about the books they seem to describe. With lookup by id, the same insertion fails only the order test and the broken-text test's count of 24, and adding one row to the table and raising that count settles it.

A sixth layout placed after `stock.layout.top` shows the problem with the bounds. Even after its id is added to the table, the present loop sees `stock.layout.zoomed-out` at index 5 and expects the kind "generator" for it. The last generator, at index 10, is expected to have no kind. If each id carries its kind, the new row brings its own expectation and the other rows stay correct. The 3-second check then applies to the rows whose kind is "layout", which today are exactly the first five.

For the lookup I want a small function in the test's anonymous namespace that searches `Playbooks::stock()` for an id and returns a reference to the book. `Playbooks::find` already looks a book up by id, but it is declared as searching the library, which also holds the user's saved playbooks. A test about the built-in books should not touch that folder. `find` also returns an optional copy, whereas a reference into the stock list lets the tests keep binding `const auto&` as they do now. The list is built once and stays alive, so a reference to the book or to its `playbook` member remains valid.

Named constants for the indices would be a smaller step, but they would only give the numbers names. Someone would still have to renumber them after each insertion, and a wrong constant would fail in the same misleading way. The ids are already the stable identity of these books, because a project's reference to a playbook goes by id.

The lookup also has to behave sensibly when the id is missing. Dereferencing the end iterator would be undefined behaviour, and returning an empty `Book` would produce a string of confusing value mismatches. I prefer to throw `std::out_of_range` with the id in the message. By default GoogleTest reports an exception that escapes a test body as a failure of that test and goes on with the next one. Renaming a book therefore fails its own test with the id that was not found. Today the flash test would keep passing after such a rename, so this is slightly stricter, which suits ids that saved projects may hold.

The order itself still needs pinning, so the first test keeps comparing by position over the whole list. Its size assertion stays fatal, because the loop indexes both the stock list and the table. The kind comparison keeps using `value_or("")`, so an empty text in the table stands for a book without a kind, just as the final branch of the conditional does now. The check for an absent folder and the one that the list is built once are unaffected.

The other expectations carry over with their values: version 3 for the sticker, version 1 for the hearts, a true `cover` for the hook, and no `media` entry for the picture generator. The id table gives the mapping for each old index, so each converted check examines the same book as before. With the list as it stands, the results should be identical.

The comment at the top has to change too, since it tells readers that the tests pick books by position. It should say that the table fixes the order and that a test of one book looks it up by id. The test that puts a broken text into the list is the exception, because its subject is how later entries move up, and there the positions are the point. The new code needs `<algorithm>` for the search, `<stdexcept>` for the exception and `<utility>` for the pairs in the table.

@@ -1,10 +1,15 @@
 /*
  * Pins down the built-in playbooks: their order, kinds, lengths, versions and default values. The
- * tests pick books by position in the stock list, so inserting or moving an entry shifts what the
- * later indices mean, and the id table in the first test shows which book each index stands for.
+ * table in the first test fixes the order; a test of one book looks it up by id, so inserting or
+ * moving an entry does not change which book it examines. Only the test that breaks one of the
+ * texts counts positions, since it is about how the later entries move up.
  * The last test covers how given values merge with a book's defaults.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "core/Playbooks/Playbooks.h"
 #include "core/Playbooks/StockPlaybooks.h"
@@ -12,33 +17,48 @@
 namespace tarvi {
 namespace {
 
+// The stock book with this id. Throws when there is none, which fails the calling test.
+const Book& stockBook(const std::string& id) {
+    const auto& stock = Playbooks::stock();
+    const auto found = std::find_if(stock.begin(), stock.end(), [&](const Book& book) { return book.id() == id; });
+    if (found == stock.end()) {
+        throw std::out_of_range("no stock playbook with id " + id);
+    }
+    return *found;
+}
+
 TEST(StockPlaybooks, AllTwentyFiveDecodeInTableOrder) {
     const auto& stock = Playbooks::stock();
-    const std::vector<std::string> ids{
-        "stock.layout.wide",        "stock.layout.top",     "stock.layout.corner",     "stock.layout.reaction",
-        "stock.layout.zoomed-out",  "stock.generator.solid", "stock.generator.gradient", "stock.generator.background",
-        "stock.generator.picture",  "stock.generator.title", "stock.hearts",            "stock.confetti",
-        "stock.sparkles",           "stock.sticker",        "stock.picture-sticker",   "stock.hook",
-        "stock.label",              "stock.circle",         "stock.flash",             "stock.dip",
-        "stock.shake",              "stock.impact",         "stock.mono",              "stock.vhs",
-        "stock.replay"};
+    // Each book's id and kind, in stock order; an empty kind stands for a book that has none.
+    const std::vector<std::pair<std::string, std::string>> rows{
+        {"stock.layout.wide", "layout"},           {"stock.layout.top", "layout"},
+        {"stock.layout.corner", "layout"},         {"stock.layout.reaction", "layout"},
+        {"stock.layout.zoomed-out", "layout"},     {"stock.generator.solid", "generator"},
+        {"stock.generator.gradient", "generator"}, {"stock.generator.background", "generator"},
+        {"stock.generator.picture", "generator"},  {"stock.generator.title", "generator"},
+        {"stock.hearts", ""},                      {"stock.confetti", ""},
+        {"stock.sparkles", ""},                    {"stock.sticker", ""},
+        {"stock.picture-sticker", ""},             {"stock.hook", ""},
+        {"stock.label", ""},                       {"stock.circle", ""},
+        {"stock.flash", ""},                       {"stock.dip", ""},
+        {"stock.shake", ""},                       {"stock.impact", ""},
+        {"stock.mono", ""},                        {"stock.vhs", ""},
+        {"stock.replay", ""}};
     // Stops the test on a size mismatch, since the loop indexes both lists.
-    ASSERT_EQ(stock.size(), ids.size());
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        EXPECT_EQ(stock[i].id(), ids[i]);
+    ASSERT_EQ(stock.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& [id, kind] = rows[i];
+        EXPECT_EQ(stock[i].id(), id);
         EXPECT_FALSE(stock[i].folder);
-        const auto& kind = stock[i].playbook.kind;
-        // Positions 0 to 4 are layouts and 5 to 9 generators; the rest have no kind, which reads
-        // as the empty string here.
-        EXPECT_EQ(kind.value_or(""), i < 5 ? "layout" : i < 10 ? "generator" : "") << ids[i];
-        if (i < 5) {
+        EXPECT_EQ(stock[i].playbook.kind.value_or(""), kind) << id;
+        if (kind == "layout") {
             EXPECT_EQ(stock[i].playbook.naturalLength(), 3);
         }
     }
     EXPECT_EQ(&Playbooks::stock(), &stock);  // built once
-    EXPECT_EQ(stock[13].version(), 3);
-    EXPECT_EQ(stock[10].version(), 1);
-    EXPECT_TRUE(stock[15].playbook.cover.value_or(false));
+    EXPECT_EQ(stockBook("stock.sticker").version(), 3);
+    EXPECT_EQ(stockBook("stock.hearts").version(), 1);
+    EXPECT_TRUE(stockBook("stock.hook").playbook.cover.value_or(false));
 }
 
 TEST(StockPlaybooks, AnUndecodableTextIsLeftOutQuietly) {
@@ -53,14 +73,14 @@
 }
 
 TEST(StockPlaybooks, FlashIsShortWithoutEntrance) {
-    const auto& flash = Playbooks::stock()[18].playbook;
+    const auto& flash = stockBook("stock.flash").playbook;
     EXPECT_DOUBLE_EQ(flash.naturalLength(), 0.3);
     EXPECT_EQ(flash.enterLength(), 0);
     EXPECT_EQ(flash.exitLength(), 0);
 }
 
 TEST(StockPlaybooks, FaceOnTopFollowsItsSplit) {
-    const auto& top = Playbooks::stock()[1];
+    const auto& top = stockBook("stock.layout.top");
     const auto values = top.values(PlaybookValues{{"split", "0.6"}});
     const auto& face = top.playbook.layers[0];
     const auto& content = top.playbook.layers[1];
@@ -76,7 +96,7 @@
 }
 
 TEST(Book, ValuesLayGivenOnesOverTheDefaults) {
-    const auto& sticker = Playbooks::stock()[13];
+    const auto& sticker = stockBook("stock.sticker");
     // The given "x" wins, "y" falls back to its default, and "extra" is kept and counts among the
     // nine entries.
     const auto values = sticker.values(PlaybookValues{{"x", "0.1"}, {"extra", "e"}});
@@ -84,7 +104,8 @@
     EXPECT_EQ(values.at("y"), "0.38");
     EXPECT_EQ(values.at("extra"), "e");
     EXPECT_EQ(values.size(), 9u);
-    EXPECT_FALSE(Playbooks::stock()[8].values(std::nullopt).contains("media"));  // no default, no entry
+    // A parameter without a default gets no entry.
+    EXPECT_FALSE(stockBook("stock.generator.picture").values(std::nullopt).contains("media"));
 }
 
 }  // namespace
